The simulated video SDK lets a test supply the answer for each play through DesktopMiCaller::SetPlaySource, but the adapter tests here do not exercise it, and the fixture does not clear it between tests. A source left installed would override the scripted play answers of later tests, so they could pass or fail for the wrong reason. Please cover the documented behaviour: the source is asked once per play and before the script, an empty word leaves that play to the script, and removing the source gives plays back to the script. Each test should start and finish without a source installed.

DesktopMiCaller has three places a play answer can come from: a source set with SetPlaySource, a script set with Script, and the settings' script from VideoAnswer. The header states the rules for the source precisely. It is asked once per play and before any script, an empty word leaves that play to the script, and an empty function removes it. The tests in this file rely on the scripts and leave those rules unchecked, so a change that asks the source twice, or ignores it, gets past them.

The fixture has a matching gap. SetPlaySource is a static function that takes a std::function, so what it stores outlives a single test. SetUp registers the class and resets the instance, and TearDown resets the adapter first, but neither removes a source. The comment on ResetForTests promises the settings' scripts, no logged calls, nothing pending and no picture. It does not mention the source, so I should not count on that function to clear it. Calling SetPlaySource({}) explicitly is harmless if the reset already does it.

I want that call in both SetUp and TearDown. In SetUp it protects these tests from a source left by some other test in the same program. In TearDown it goes first, because the sources in the new tests capture a counter on the test's stack by reference. That counter is gone once the test body has returned, so the source has to go before anything else in the cleanup runs. Doing it in the fixture also covers a test that ends early, which a call at the end of each test body does not.

Both new tests need to play several videos and collect the answers in order, so a small fixture helper, PlayInTurn, is worthwhile. It calls MiManager::PlayVideo and then steps six frames for each play. An undelayed answer arrives in a later frame, and PlayVideo also asks for the next preload, so the helper has to leave room for the load, the play and the following load. The callbacks share ownership of the answer list. If a play stays unanswered, its callback can still sit in the slot after the helper returns, and a reference to a local vector would then dangle. With a shared_ptr a late answer writes to a list that is still alive.

The first test uses the play script "error" and the load script "ok", with a source that returns "success" except on its second call, where it returns an empty string. With the script alone, three plays answer "error", "error", "error". With the source installed they should answer "success", "error", "success". The counter must then be 3, which pins the once-per-play rule and also shows that the loads around those plays do not ask the source.

The second test covers removal, and it takes its script from the settings instead of from Script, since the header says the source comes before any script. VideoAnswer is "error", VideoLoadAnswer is "ok", and the source always returns "success". The first play therefore answers "success". After SetPlaySource({}) two more plays answer "error", "error", and the counter stays at 1. TearDown already unsets settings that a test leaves behind, so this test needs no cleanup of its own.

One point I leave out on purpose is whether a play answered by the source also uses up a script entry. The header does not say. Both scripts have a single entry, and the last entry repeats, so the expected answers are the same either way. A script such as "error,success" would tie the test to a detail that is not documented. For the same reason the source returns plain words without a delay suffix, because the header describes its result only as a word.

The words themselves are chosen so that a wrong result shows. The script says "error" while the source says "success", so a "success" cannot come from the script, and an "error" in the middle position cannot come from the source. Nothing outside the tests has to change, because SetPlaySource, PlayVideo and the settings calls are all public already.

@@ -38,6 +38,9 @@
         host = std::make_unique<engine::HeadlessHost>();
         engine::Settings::Global().SetEnvironmentLookup({});
         sdk = DesktopMiCaller::Register();
+        // The play source is static and goes before any script, so one left by another test would
+        // decide the answers here.
+        DesktopMiCaller::SetPlaySource({});
         sdk->ResetForTests();
         // Mode 0 lets the script alone decide the answer, with no picture that would have to be
         // closed first.
@@ -49,6 +52,8 @@
     }
     void TearDown() override
     {
+        // First of all: a source may hold references to locals of the test that has just ended.
+        DesktopMiCaller::SetPlaySource({});
         MiManager::ResetForTests();
         sdk->ResetForTests();
         // Unset here rather than in the test that sets them, so that they also go when an
@@ -71,6 +76,18 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) host->Step();
+    }
+    /// Plays n videos one after the other and returns the answers in order.
+    std::vector<std::string> PlayInTurn(int n)
+    {
+        // Shared with the callbacks, since a play without an answer keeps its callback after the
+        // return.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        for (int i = 0; i < n; ++i) {
+            MiManager::PlayVideo([answers](const std::string& text) { answers->push_back(text); });
+            Frames(6);
+        }
+        return *answers;
     }
 
     std::unique_ptr<engine::HeadlessHost> host;
@@ -257,4 +274,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"error", "success", "success"}));
 }
 
+TEST_F(MiAdapterTest, ThePlaySourceGoesBeforeTheScriptAndAnEmptyWordLeavesThePlayToIt)
+{
+    // The script knows only "error", so a "success" can come from the source alone.
+    sdk->Script("error", "ok");
+    int asked = 0;
+    DesktopMiCaller::SetPlaySource([&asked]() -> std::string { return ++asked == 2 ? "" : "success"; });
+    EXPECT_EQ(PlayInTurn(3), (std::vector<std::string>{"success", "error", "success"}));
+    EXPECT_EQ(asked, 3) << "once per play, and not for loads";
+}
+
+TEST_F(MiAdapterTest, RemovingThePlaySourceGivesPlaysBackToTheSettingsScript)
+{
+    engine::Settings::Global().Set("VideoAnswer", "error");
+    engine::Settings::Global().Set("VideoLoadAnswer", "ok");
+    int asked = 0;
+    DesktopMiCaller::SetPlaySource([&asked]() -> std::string {
+        ++asked;
+        return "success";
+    });
+    EXPECT_EQ(PlayInTurn(1), (std::vector<std::string>{"success"}));
+    DesktopMiCaller::SetPlaySource({});
+    EXPECT_EQ(PlayInTurn(2), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(asked, 1) << "a removed source is not asked again";
+}
+
 }  // namespace
